When the embedded interpreter reports an error while it is being configured or initialised, the program exits with code 1 and drops the reason it was given. Print that reason on standard error so a broken environment can be diagnosed. Exit codes must stay as they are.

Each CPython setup call checked with `PyStatus_Exception` here returns a `PyStatus`, and on failure that struct carries an `err_msg`. The present code only asks `PyStatus_Exception` whether something went wrong and then returns 1. `configureArguments` makes this worse, because it reduces its two statuses to a `bool`, so `wmain` has no message left to print. `Py_InitializeFromConfig` and `Py_PreInitialize` end the same way. Somebody starting the program from a damaged environment gets an exit code from the launcher, but not the explanation that the status held.

I make `configureArguments` return the `PyStatus` itself, with `PyStatus_Ok()` when there are no arguments to set. `wmain` then calls `Py_InitializeFromConfig` only if that status is good, clears the config once, and has a single failure branch for both steps. A small helper prints the message and returns the exit code, and the preinitialisation check in `mainFromBytes` uses it too. `Py_ExitStatusException` would also print the error, but it ends the process on the spot. `wmain` and `mainFromBytes` are meant to hand a code back to their caller, and both the program's `main` and the test runner return what `mainFromBytes` gives them, so I keep it that way.

The message goes out through `std::fprintf`, because Python's own `sys.stderr` cannot be relied on before initialisation succeeds. `err_msg` may be null, for instance in a status that requests an exit rather than reporting an error. With `parse_argv` set to 0 I probably never meet that case, but the helper substitutes "no reason given" instead of passing a null pointer to `%s`.

Take an initialisation status whose `err_msg` is "memory allocation failed". Under the present lines `wmain` returns 1 and prints nothing about it. Under the new lines it prints "cannot start the interpreter: memory allocation failed" and still returns 1. With a good status the helper is not called, so no extra output appears. A test should start the program with an unusable Python home, then check for exit code 1 and for the "cannot start the interpreter:" prefix on standard error. It should not pin the rest of the line, since that wording belongs to CPython and may vary between versions.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-bool configureArguments(PyConfig &config, int argc, wchar_t **argv) {
-    if (argc == 0 || argv == nullptr) return true;
-    if (PyStatus_Exception(PyConfig_SetString(&config, &config.program_name, argv[0]))) return false;
-    return !PyStatus_Exception(PyConfig_SetArgv(&config, argc, argv));
+// Tells on standard error why the interpreter did not start. Answers the process exit code.
+int reportStartupFailure(const PyStatus &status) {
+    const char *reason = status.err_msg != nullptr ? status.err_msg : "no reason given";
+    std::fprintf(stderr, "cannot start the interpreter: %s\n", reason);
+    return 1;
+}
+
+PyStatus configureArguments(PyConfig &config, int argc, wchar_t **argv) {
+    if (argc == 0 || argv == nullptr) return PyStatus_Ok();
+    PyStatus status = PyConfig_SetString(&config, &config.program_name, argv[0]);
+    if (PyStatus_Exception(status)) return status;
+    return PyConfig_SetArgv(&config, argc, argv);
 }
 
 }  // namespace
@@ -34,13 +43,10 @@
     // The application parses its own command line; the interpreter must not take
     // options such as -X from it.
     config.parse_argv = 0;
-    if (!configureArguments(config, argc, argv)) {
-        PyConfig_Clear(&config);
-        return 1;
-    }
-    PyStatus status = Py_InitializeFromConfig(&config);
+    PyStatus status = configureArguments(config, argc, argv);
+    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) return 1;
+    if (PyStatus_Exception(status)) return reportStartupFailure(status);
 
     bootstrapRunsAsMain = true;
     PyObject *bootstrap = PyImport_ImportModule("bootstrap");
@@ -57,7 +63,8 @@
     PyPreConfig preconfig;
     PyPreConfig_InitPythonConfig(&preconfig);
     preconfig.parse_argv = 0;
-    if (PyStatus_Exception(Py_PreInitialize(&preconfig))) return 1;
+    PyStatus status = Py_PreInitialize(&preconfig);
+    if (PyStatus_Exception(status)) return reportStartupFailure(status);
 
     // The program path is the file the process runs, links resolved, as on Windows: the
     // environment lies beside that file, whatever link or folder the program was started from.
